`bodyWidth` only widens the torso and the apron. The neck, arms, hands, legs and shoes keep their ordinary size and place, so at the 1.3 meant for a well-fed customer the arms and hands are mostly buried in the torso, and the figure looks like a wide box on thin limbs.

A body wider than 1 should look heavy as a whole, face included, with its arms beside the torso and a belly that works with or without an apron. A character built that wide needs its tool slot in the hand and a shadow to match. Bones must not move, and widths of 1 or less must look as they do now.

`bodyWidth` reaches `buildBodyMesh` as `w`, and `w` multiplies the width and depth of the torso box and the width and forward offset of the apron panel. The neck, the head, both arms, both hands, both legs and both shoes are drawn with fixed numbers. A width other than 1 therefore changes one block in the middle of the figure and leaves the limbs as they are.

The arms show the problem most clearly. The `ArmL` and `ArmR` bones rest 0.165 from the middle, and the sleeve is a capsule of radius 0.05 centred on the bone, so it covers 0.115 to 0.215 sideways. At width 1 the torso is 0.3 wide, its side is at 0.15, and 0.065 of the sleeve stands clear. At width 1.3 the side is at 0.195, and only 0.02 of the sleeve is left outside. The hand, a ball of radius 0.055 on the same line, shows about 0.025 beyond that side.

The first remedy that suggests itself is to move the arm bones outwards when `build` creates them. I decide against it, because the mesh and the skeleton are not always made together. The sales code asks `bodyMesh` for a normal and a fat body, and probably swaps one for the other on a living customer. A fat mesh that needed its own rest positions would look wrong on the skeleton that customer already has, and the clips are probably authored against a single rest pose as well.

So the shift belongs in the mesh. Each part is placed in the space of its own bone, so giving the sleeve and the hand a sideways offset there moves them outwards without touching `kRest`. The offset is half of what the torso gains: 0.15 times the width above 1. At 1.3 that is 0.045, which puts the sleeve's centre at 0.21, still 0.015 outside the torso's side as on an ordinary body.

There is a cost. The offset turns with the arm, so a clip that lifts an arm sideways carries the 0.045 round with it. For a swing about the x axis, which is the natural walking motion, the offset changes nothing. For other poses the error is smaller than the sleeve's own radius, which I accept in exchange for keeping one skeleton. The cheering and dancing poses still have to be looked at on a fat body.

I want the measures in one place, not a formula at every call, so a small `Figure` holds them and `figureFor` fills it from the width. Its defaults are the numbers the body uses today. At width 1.3 the neck radius goes from 0.06 to 0.075, the sleeve from 0.05 to 0.062, the hand from 0.055 to 0.061, the leg from 0.06 to 0.075, and the shoe's width from 0.11 to 0.14.

The legs need a shift of their own. Their bones rest 0.075 from the middle, so a radius of 0.075 would make them touch. Moving each leg outwards by 0.05 times the extra width gives 0.015 at 1.3, which is exactly what the radius gains, and the inner gap stays as it is on an ordinary body. The shoes take the same shift so that they stay under the legs.

Thicker limbs alone would still leave a flat front, so a wide body also gets a belly: one ellipsoid on the `Body` bone. At 1.3 its centre is at z 0.078 and it reaches 0.101 forward, to 0.179, while the torso's front is at 0.143. A seat in the trousers' colour on the `Hips` bone joins the wider legs under the torso. The face gets two jowls and a second chin. The skull itself does not grow, because a hat sized for it has to keep fitting.

The apron is the awkward case. At 1.3 its panel is centred at z 0.148 and is 0.03 thick, so its front is at 0.163 and the belly comes through it. Pushing the flat panel forward would leave its edges hanging in the air. Instead the belly takes the apron's colour when there is an apron and the shirt's colour when there is none. Its visible part lies well inside the panel, so it reads as cloth stretched over a stomach. The small dark piece at height 0.22 stays uncovered, because the belly has already curved back behind the panel at that height.

Colours have to go through the `colour` lambda, because a marked form carries numbers in its vertices in place of real colours. I pass `colour(Paint::Apron)`, `colour(Paint::Shirt)`, `colour(Paint::Trousers)` and `colour(Paint::Skin)` into the new helpers, so the new parts are marked or painted exactly as their neighbours are. No new `Paint` value is needed, which matters because that enum is declared in the header.

Widths of 1 or less must not change. `figureFor` clamps the extra width at zero, so every measure keeps its default, both shifts are zero, and the belly, seat, jowls and chin are skipped. A narrow body still gets only the narrower torso and apron it has now. At the other end, the swelling of the soft parts stops at 0.5, because jowls that kept growing would swallow the face. The sideways shifts do not stop, since the torso does not either.

Two things in `build` depend on the same measures. The tool slot sits at x 0 under `HandR`, so on a character built at 1.3 a tool would be held 0.045 inside the middle of the new hand; I give the slot the same shift. The blob shadow's radius of 0.32 grows by that amount too, to 0.365. Both follow the look the character is built with. A character that only receives a fat mesh later keeps its original slot and shadow, and the slot's sideways distance from the middle of the hand is then still within the hand's radius of 0.061.

A fat body now has more vertices than an ordinary one, because the extra parts exist only there. Drawing does not require the two meshes to match in count, but anything that paired their vertices one to one would break, so that still has to be checked among the users of `bodyMesh`. I know of no reason for such pairing.

A test should pin down the geometry. At width 1 the mesh should have the same vertices as today. At 1.3 the vertices on `ArmL` and `HandL` should be centred on x -0.045 in bone space, with the right side mirrored, and the front of the `Body` vertices should lie further forward than the torso box alone. With an apron, the belly's vertices should carry the apron's colour. A character built at 1.3 should have its tool slot at x 0.045 and a shadow radius of 0.365, with every bone at the same rest position as on an ordinary one.

@@ -40,6 +40,11 @@
     {"HandR", B::ArmR, {0, -0.2f, 0}},      {"LegL", B::Hips, {-0.075f, 0.02f, 0}},
     {"LegR", B::Hips, {0.075f, 0.02f, 0}},
 };
+
+// The torso of a body of width 1.
+constexpr float kTorsoWidth = 0.3f;
+constexpr float kTorsoHeight = 0.32f;
+constexpr float kTorsoDepth = 0.22f;
 
 Color darker(const Color& c, float f) {
   return {c.r * f, c.g * f, c.b * f, c.a};
@@ -79,6 +84,81 @@
   b.setBone(static_cast<uint8_t>(bone));
   b.setColor(color);
   b.setTransform(at, euler, scale);
+}
+
+// The measures of a body that grow with its width. The bones rest in the same places for every
+// width, so that a fat body can be worn by a skeleton made for an ordinary one: what has to
+// move outwards moves in the mesh, in the space of its bone. The defaults are the ordinary
+// body's, which a width of 1 or less keeps.
+struct Figure {
+  float fullness = 0.0f;  // how far the soft parts swell: 0 not at all, kMaxFullness the most
+  float armShift = 0.0f;  // outwards, arms and hands
+  float legShift = 0.0f;  // outwards, legs and shoes
+  float neckRadius = 0.06f;
+  float armRadius = 0.05f;
+  float handRadius = 0.055f;
+  float legRadius = 0.06f;
+  float shoeWidth = 0.11f;
+  float shadowRadius = 0.32f;
+
+  bool fat() const { return fullness > 0.0f; }
+};
+// Past this the jowls would swallow the face.
+constexpr float kMaxFullness = 0.5f;
+
+Figure figureFor(float width) {
+  Figure f;
+  const float extra = std::max(width - 1.0f, 0.0f);
+  f.fullness = std::min(extra, kMaxFullness);
+  // The arms keep their distance from the torso's sides, the legs theirs from each other.
+  f.armShift = kTorsoWidth * 0.5f * extra;
+  f.legShift = 0.05f * extra;
+  f.neckRadius += 0.05f * f.fullness;
+  f.armRadius += 0.04f * f.fullness;
+  f.handRadius += 0.02f * f.fullness;
+  f.legRadius += 0.05f * f.fullness;
+  f.shoeWidth += 0.1f * f.fullness;
+  f.shadowRadius += f.armShift;
+  return f;
+}
+
+// Which way is outwards for a bone: -1 on the left, 1 on the right, 0 in the middle.
+float sideOf(B bone) {
+  switch (bone) {
+    case B::ArmL:
+    case B::HandL:
+    case B::LegL:
+      return -1.0f;
+    case B::ArmR:
+    case B::HandR:
+    case B::LegR:
+      return 1.0f;
+    default:
+      return 0.0f;
+  }
+}
+
+// A fat body's belly, bulging out of the torso's front, and the seat that joins its legs. The
+// belly also comes through the apron's panel, well inside its edges: `front` is the colour of
+// whatever covers it.
+void bellyAndSeat(MeshBuilder& b, const Figure& figure, float width, const Color& front,
+                  const Color& trousers) {
+  const float centre = 0.06f * width;
+  const float reach = kTorsoDepth * 0.5f * width - centre + 0.12f * figure.fullness;
+  part(b, B::Body, front, {0, 0.1f, centre}, {0.11f * width, 0.12f, reach});
+  Shapes::sphere(b, 1.0f, 16, 10);
+  part(b, B::Hips, trousers, {0, 0, -0.01f * width});
+  Shapes::roundedBox(b, {0.26f * width, 0.1f, 0.19f * width}, 0.05f, 2);
+}
+
+// A fat body's jowls and second chin. The skull stays as it is, so that every hat fits.
+void jowlsAndChin(MeshBuilder& b, const Figure& figure, const Color& skin) {
+  for (float side : {-1.0f, 1.0f}) {
+    part(b, B::Head, skin, {side * 0.09f, 0.07f, 0.07f});
+    Shapes::sphere(b, 0.04f + 0.1f * figure.fullness, 10, 6);
+  }
+  part(b, B::Head, skin, {0, 0.02f, 0.08f}, {1.6f, 0.8f, 1.0f});
+  Shapes::sphere(b, 0.03f + 0.08f * figure.fullness, 10, 6);
 }
 
 std::shared_ptr<plat::Mesh> toqueMesh(const Color& c) {
@@ -165,11 +245,15 @@
 std::shared_ptr<plat::Mesh> Character::buildBodyMesh(const CharacterLook& look, bool marked) {
   MeshBuilder b;
   const float w = look.bodyWidth;
+  const Figure figure = figureFor(w);
   // Marked: each colour of the look as its mark (see paint), the face's own colours as they are.
   const auto colour = [&](Paint p) { return marked ? mark(p) : lookColour(look, p); };
-  // Torso: a soft rounded block in the shirt colour, wider at a fat customer's belly.
+  // Torso: a soft rounded block in the shirt colour, with a belly on a fat customer.
   part(b, B::Body, colour(Paint::Shirt), {0, 0.15f, 0});
-  Shapes::roundedBox(b, {0.3f * w, 0.32f, 0.22f * w}, 0.1f, 3);
+  Shapes::roundedBox(b, {kTorsoWidth * w, kTorsoHeight, kTorsoDepth * w}, 0.1f, 3);
+  if (figure.fat())
+    bellyAndSeat(b, figure, w, colour(look.apron ? Paint::Apron : Paint::Shirt),
+                 colour(Paint::Trousers));
   if (look.apron) {
     part(b, B::Body, colour(Paint::Apron), {0, 0.12f, 0.11f * w + 0.005f});
     Shapes::roundedBox(b, {0.25f * w, 0.26f, 0.03f}, 0.012f, 1);
@@ -178,9 +262,10 @@
   }
   // Neck and head.
   part(b, B::Body, colour(Paint::Skin), {0, 0.31f, 0});
-  Shapes::cylinder(b, 0.06f, 0.05f, 10);
+  Shapes::cylinder(b, figure.neckRadius, 0.05f, 10);
   part(b, B::Head, colour(Paint::Skin), {0, 0.16f, 0}, {1.0f, 0.95f, 0.95f});
   Shapes::sphere(b, 0.2f, 16, 10);
+  if (figure.fat()) jowlsAndChin(b, figure, colour(Paint::Skin));
   // Hair on the back and top, leaving the face.
   if (look.hat != CharacterLook::Hat::Toque) {
     part(b, B::Head, colour(Paint::Hair), {0, 0.2f, -0.035f}, {1.05f, 0.9f, 1.0f});
@@ -199,21 +284,22 @@
   }
   part(b, B::Head, colour(Paint::SkinDark), {0, 0.13f, 0.19f});
   Shapes::sphere(b, 0.025f, 8, 6);
-  // Arms hang from the shoulders; hands in skin colour.
+  // Arms hang from the shoulders, beside a fat torso too; hands in skin colour.
   for (B arm : {B::ArmL, B::ArmR}) {
-    part(b, arm, colour(Paint::Shirt), {0, -0.08f, 0});
-    Shapes::capsule(b, 0.05f, 0.2f, 10, 6);
+    part(b, arm, colour(Paint::Shirt), {sideOf(arm) * figure.armShift, -0.08f, 0});
+    Shapes::capsule(b, figure.armRadius, 0.2f, 10, 6);
   }
   for (B hand : {B::HandL, B::HandR}) {
-    part(b, hand, colour(Paint::Skin), {0, -0.01f, 0});
-    Shapes::sphere(b, 0.055f, 10, 6);
+    part(b, hand, colour(Paint::Skin), {sideOf(hand) * figure.armShift, -0.01f, 0});
+    Shapes::sphere(b, figure.handRadius, 10, 6);
   }
   // Legs with round shoes pointing forward.
   for (B leg : {B::LegL, B::LegR}) {
-    part(b, leg, colour(Paint::Trousers), {0, -0.1f, 0});
-    Shapes::capsule(b, 0.06f, 0.24f, 10, 6);
-    part(b, leg, colour(Paint::Shoes), {0, -0.27f, 0.03f});
-    Shapes::roundedBox(b, {0.11f, 0.07f, 0.17f}, 0.035f, 2);
+    const float x = sideOf(leg) * figure.legShift;
+    part(b, leg, colour(Paint::Trousers), {x, -0.1f, 0});
+    Shapes::capsule(b, figure.legRadius, 0.24f, 10, 6);
+    part(b, leg, colour(Paint::Shoes), {x, -0.27f, 0.03f});
+    Shapes::roundedBox(b, {figure.shoeWidth, 0.07f, 0.17f}, 0.035f, 2);
   }
   return b.build("character body");
 }
@@ -237,7 +323,9 @@
   hat.transform().setLocalPosition({0, 0.3f, -0.01f});
   plat::GameObject& tool =
       scene.createObject("ToolSlot", &made[static_cast<size_t>(B::HandR)]->transform());
-  tool.transform().setLocalPosition({0, -0.04f, 0.03f});
+  // In the hand where the mesh has it: further out on a fat body.
+  const Figure figure = figureFor(look.bodyWidth);
+  tool.transform().setLocalPosition({sideOf(B::HandR) * figure.armShift, -0.04f, 0.03f});
 
   static const std::shared_ptr<plat::Material> skinMaterial =
       plat::Material::lit(Color::white(), "character");
@@ -256,7 +344,7 @@
         look.hat == CharacterLook::Hat::Toque ? toqueMesh(look.hatColor) : capMesh(look.hatColor),
         skinMaterial);
   }
-  root.addComponent<plat::BlobShadow>(0.32f);
+  root.addComponent<plat::BlobShadow>(figure.shadowRadius);
   root.addComponent<plat::Animator>(characterController());
   return root;
 }
